The tipster part of the analysis benchmark times the analysis data only with every tipster's replays worked out on the spot. The screen opens the analysis differently: it shows what it can at once and leaves the replays to background threads. So no figure says how long a user waits for the screen to open on a folder with tipsters, or how long until the replays and intervals are in. Please have that part print both times, next to the same two with the replays worked out first, so the gain can be judged.

In the tipster part, the benchmark tallies the folder, takes `prepareMs(record, 3)`, and then builds `Analysis analysis(record)` without timing it. The printed line for `prepare` says that it includes every tipster's two replays a race. For a race with a result and 8 tipsters that is 16 engine runs, all finished before the figure is taken.

That is not what a user goes through. The screen opens the analysis with `ReplayFill::Later`, so the constructor returns while worker threads do the replays, and the tipster tables stay empty until those are in. Two waits matter there: how soon the rest can be shown, and how soon the tipster tables and every interval are complete. Today's output gives neither. If work slipped from the background into the constructor, no printed figure would single it out.

I want a helper that opens a whole `Analysis` from the tally and records two times from one timer: when the constructor returns, and when `waitForIntervals()` returns. That call is documented to block until the replays and the intervals of the current filter are in, so it is the right end point for the second time. Using one running timer means the second figure includes the first, which is how a user experiences the wait. The tally is copied before the timer starts and moved in, and both readings are taken before the analysis goes out of scope, so neither the copy nor the destruction is counted.

The obvious smaller step would be to give `prepareMs` a fill mode. I decide against it, because it times `AnalysisData` alone. With `ReplayFill::Later` nobody would fill the replays, so the figure would be the cost of leaving work undone, and it would say nothing about when that work is complete. The thread pool, the deferred tipster figures and the intervals belong to `Analysis`, so that is the object to open.

The helper takes the `ReplayFill` as a parameter and I call it for both modes. A background figure alone does not show what the background buys. Comparing it with the existing `prepare` line would mislead, since that line leaves out the models and the opening filter. With `ReplayFill::Now` the same measurement has the replays inside the first figure. For the race with 8 tipsters, its 16 engine runs fall before the first reading under `Now`, and are handed to worker threads under `Later`. Both second readings include them.

As an example with invented numbers, suppose three background openings return after 40, 42 and 90 ms and are complete after 300, 310 and 420 ms. Today the program prints nothing about them. Afterwards the background line shows 42.0 ms, with 310.0 ms in its bracket. Each median is taken on its own, so the two may come from different runs, which is acceptable for a summary. On a loaded machine the first background reading may include some contention, because the workers can start before the constructor returns. The screen has that same contention, so I leave it in.

I use three runs for each mode, as `prepareMs` does, because each opening repeats all the replays and this adds six of them to the run. The openings come before the long-lived `analysis` is built, so that a second analysis is not held in memory meanwhile. The existing measurements and their lines keep their form; the two new lines follow the analysis data line. I give no aim for them, since none has been set. With `TOKIRO_BENCH_TIPSTERS` at 0 this part is left out, and the new lines with it, which is right because there are no replays to defer. The comment at the top that lists what is measured has to mention the openings too.

This is a benchmark, so I would not pin any time in a test. What is worth checking by hand, on a small folder with a few tipsters, is that both lines appear, that their columns line up with the others, and that on each line the bracketed time is no smaller than the first. That last point follows from reading one timer twice in every run, and it carries over to the medians.

@@ -4,7 +4,9 @@
 // the what-if table for all twelve ticket counts and the bootstrap interval of the proposals' return rate, that
 // last also over ten times the races (the same amounts repeated) to show how its time grows. Prints medians, each
 // with its ratio to the plain read or its aim. Then, on a folder of as many races with 8 tipsters' marks in each, the
-// tally and the analysis data again, the pages on tipsters and rankings (予想家, 予想家の貢献, 印と順位) for each
+// tally and the analysis data again, the opening of the whole analysis with the tipsters' replays left to worker
+// threads (as the screen opens it) and with them worked out first, each until it can be shown and until everything
+// is in, the pages on tipsters and rankings (予想家, 予想家の貢献, 印と順位) for each
 // filter step, a filter change with every model, and the tipsters' intervals. TOKIRO_BENCH_RACES sets another folder
 // size, TOKIRO_BENCH_TIPSTERS another number of tipsters (0 leaves that part out), TOKIRO_BENCH_DISTINCT=1 other
 // tipsters' names in every race (races × tipsters names). TOKIRO_BENCH_BOOTSTRAP_SIZES=1 measures instead from how
@@ -56,6 +58,30 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     return bench::median(times);
+}
+
+// The whole analysis opened from a tally, every model included: until the constructor returns (a screen can show it)
+// and until the replays and every interval are in, both from the same start. The screen opens it with
+// ReplayFill::Later; ReplayFill::Now has the replays inside the first figure. As in prepareMs, the copy each run
+// needs and the destruction are left out of the timing.
+struct OpeningMedians {
+    double shown = 0;
+    double complete = 0;
+};
+OpeningMedians timeOpening(const FolderRecord& record, ReplayFill replays, int runs)
+{
+    std::vector<double> shownTimes;
+    std::vector<double> completeTimes;
+    for (int run = 0; run < runs; ++run) {
+        FolderRecord copy = record;
+        QElapsedTimer timer;
+        timer.start();
+        Analysis analysis(std::move(copy), replays);
+        shownTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        analysis.waitForIntervals();
+        completeTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return {bench::median(shownTimes), bench::median(completeTimes)};
 }
 
 // The filters a user steps through: a year, a course, a class, a span of months, races without result included,
@@ -130,6 +156,9 @@
     FolderRecord record;
     const double tally = medianMs(runs, [&] { record = tallyFolder(dir.path()); });
     const double prepare = prepareMs(record, 3);
+    // Before the analysis below is made, so that no second one is held in memory meanwhile.
+    const OpeningMedians background = timeOpening(record, ReplayFill::Later, 3);
+    const OpeningMedians replaysFirst = timeOpening(record, ReplayFill::Now, 3);
     Analysis analysis(record);
     const AnalysisData& data = analysis.data();
     const std::vector<AnalysisFilter> steps = filterSteps(data);
@@ -159,6 +188,10 @@
     std::printf("  plain read of the files          %9.1f ms\n", plain);
     std::printf("  tally of the folder              %9.1f ms  (%.2f x the plain read)\n", tally, tally / plain);
     std::printf("  analysis data from the tally     %9.1f ms  (with every tipster's two replays a race)\n", prepare);
+    std::printf("  opening, replays in background   %9.1f ms  (until replays and intervals are in: %.1f ms)\n",
+                background.shown, background.complete);
+    std::printf("  opening, replays done first      %9.1f ms  (until the intervals are in: %.1f ms)\n",
+                replaysFirst.shown, replaysFirst.complete);
     std::printf("  the three tipster pages          %9.1f ms  (aim 300 ms; %zu rows; slowest step of:",
                 *std::max_element(pageMedians.begin(), pageMedians.end()), rows);
     for (const double step : pageMedians)
